When someone mistypes a command name, vantix prints the list of valid commands and leaves them to find the slip. Asking for help on a mistyped command is worse: `vantix help captrue` complains about an unknown command 'help', which is a valid word, and never mentions 'captrue'. The error should name the word that was not recognised, in both cases. When that word is only a small slip away from a real command, a further line on standard error should suggest that command. The existing message wording and the usage exit status should stay as they are.

The unknown-command message at the end of the `try` block always prints `command.c_str()`, the first word on the command line. That is right when the first word is the mistake. The help branch, however, compares `args.front()` with the command names and has no answer of its own when none matches. Control then leaves the branch and reaches the same `std::fprintf`, which blames the word that asked for help.

With the present lines, `vantix help captrue` prints "vantix: unknown command 'help'" followed by the list in parentheses, and returns `kExitUsage`. The message is wrong twice over: `help` is understood, and the misspelt topic is not mentioned. `vantix captrue` does name the right word, but the user still has to compare it with five names by eye. Both cases need the same answer about a different word, so I want one function, `unknownCommand`, that takes the word, prints the message and returns the status.

The suggestion needs a measure of closeness. Levenshtein distance suits this, because the slips people make in short names are a missing, extra or wrong letter. Two swapped neighbours count as two replacements, so a limit of 2 also covers a single swap. The names are "scan", "capture", "generate", "convert" and "decode", and they are far enough apart that a word within 2 of one is not within 2 of another. `closestCommand` still takes the first name on a tie, so the result is well defined if the list grows.

Under the new lines, `vantix help captrue` prints "vantix: unknown command 'captrue'" with the same list, then "vantix: did you mean 'capture'?" on a second line. The distance is 2, because the 'r' and the 'u' are swapped. `vantix record` is 3 away from "decode" and further from the other names, so it gets the first line only, exactly as today. Both return `kExitUsage`, which is 2.

I considered running the closest command directly, or accepting shortened names. I reject both: `capture` and `generate` act on an instrument, and guessing there is a poor trade for a saved keystroke. I also considered putting the suggestion inside the existing parentheses. A separate line is better, because the existing message keeps its text character for character and anything that matches on it goes on working. The suggestion goes to `stderr` like the message, so standard output stays clean for a script that pipes it.

Some inputs deserve a thought. An empty word is 4 away from "scan", the shortest name, so it yields no suggestion. The comparison is case-sensitive, as the dispatch is: "Scan" is 1 away and gets a suggestion, while "SCAN" is 4 away and does not. `vantix help help` still reports 'help', since that is now the topic. `vantix help --help` reports '--help' where it reported 'help' before, which follows from naming the word that was looked up. A long argument costs time in proportion to its length, because the row in `editDistance` is sized by the command name.

`editDistance` allocates a small vector, and `unknownCommand` builds a string for the suggestion, so either can throw. Both calls stand inside the `try` block, so its handlers cover them. The new code needs `<cstddef>`, `<numeric>` and `<string_view>`; `std::min` with a list comes from `<algorithm>`. The names in `kCommandNames` repeat the ones in the dispatch and in the message, so a sixth command would have to be added there too. I accept that, because a table driving the dispatch would be a larger rewrite than this need justifies.

A test should run `vantix help captrue` and `vantix captrue`, and check that both name 'captrue', suggest 'capture' on standard error, print nothing on standard output and exit with 2. A second case should run `vantix record` and check that no suggestion line appears. A third should check that `vantix help decode` still reaches `runDecode`, because its comparison stands directly before the new return.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // vantix: the command line. Dispatches to scan, capture, generate, convert and decode.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -31,6 +34,53 @@
                  "  decode    run protocol decoders over a saved session file\n\n"
                  "'vantix COMMAND --help' describes a command's options. The instrument's commands\n"
                  "take --virtual[=TYPE] to use the virtual instrument instead of the USB port.\n");
+}
+
+// The names a mistyped command is compared with.
+constexpr std::string_view kCommandNames[] = {"scan", "capture", "generate", "convert", "decode"};
+// The most single-character changes a suggestion may be away; two swapped neighbours count as 2.
+constexpr std::size_t kMaxSlips = 2;
+
+// The fewest insertions, deletions and replacements of one character that turn word into name.
+std::size_t editDistance(std::string_view word, std::string_view name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (word[i] == name[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The command nearest to word, the first one on a tie; empty when none is within kMaxSlips.
+std::string_view closestCommand(std::string_view word) {
+    std::string_view closest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const std::string_view name : kCommandNames) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Reports a word that names no command, with a suggestion where one is near; the exit status.
+int unknownCommand(const std::string& word) {
+    std::fprintf(stderr,
+                 "vantix: unknown command '%s' (scan, capture, generate, convert or decode; see vantix "
+                 "--help)\n",
+                 word.c_str());
+    const std::string closest(closestCommand(word));
+    if (!closest.empty()) std::fprintf(stderr, "vantix: did you mean '%s'?\n", closest.c_str());
+    return kExitUsage;
 }
 
 }  // namespace
@@ -75,12 +125,10 @@
             if (args.front() == "generate") return runGenerate(help);
             if (args.front() == "convert") return runConvert(help);
             if (args.front() == "decode") return runDecode(help);
+            // The topic is the unknown word here, not "help" itself.
+            return unknownCommand(args.front());
         }
-        std::fprintf(stderr,
-                     "vantix: unknown command '%s' (scan, capture, generate, convert or decode; see vantix "
-                     "--help)\n",
-                     command.c_str());
-        return kExitUsage;
+        return unknownCommand(command);
     } catch (const CliError& error) {
         // Reasons quote file contents (probe names, metadata, a decoder's error): escaped.
         std::fprintf(stderr, "vantix: %s\n", vantix::terminalText(error.what()).c_str());
